When a batch file text holds a character that the OEM code page lacks, the failure names that character but not where it stands. In a text of several lines, the failure should also give the number of the line, so the user can find it.

For OEM text, `encodeText` throws `Failure::unwritable` as soon as `encodeExactly` returns nothing. The holder it passes is always the fixed string "The batch file", together with the result of `firstUnwritable` and the code page number. The character is known, but its position is lost. A form of the program encodes its text through this overload, so the user probably has to search a whole batch file for one character, which may look much like a writable one.

The holder argument is the natural place for the line number, because `Failure::unwritable` already accepts any description there, and neither its signature nor its other callers have to change. I could let `firstUnwritable` report a position, but its result is public and `FirstStart.cpp` relies on it being a string. Searching the text for the returned character is not exact either: a lone surrogate could match half of an earlier pair that the code page can write. Instead I split the text at `'\n'` and take the first line for which `firstUnwritable` finds something.

With code page 437, the text "@echo off\r\necho ☃\r\n" gives the holder "The batch file" today and "The batch file (line 2)" afterwards. The text "echo ☃" has no line end, so it keeps the plain "The batch file", where a number would tell the user nothing. A single line followed by a line end does get "(line 1)". The character passed on still comes from the whole text, so it is the same as before. If no line has an unwritable character of its own, the holder also stays plain, rather than giving a wrong number.

A test should pin down the holder for a snowman in the second line, for one in a text without a line end, and for two unwritable characters in different lines, where the first line counts. The ANSI branch returns before the throw, so it is unaffected. Any existing check of the full failure text for a batch file of several lines still has to be looked at, since that text gains the line number.

@@ -351,6 +351,21 @@
     return !utf8.hasError();
 }
 
+// What a failure names as the holder of the first character that the code
+// page cannot write: the batch file and, where it has line ends, the number
+// of the character's line.
+QString batchFileHolder(const QString& text, int codePage)
+{
+    const QString holder = QStringLiteral("The batch file");
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const auto found = std::find_if(lines.begin(), lines.end(), [codePage](const QString& line) {
+        return !firstUnwritable(line, codePage).isEmpty();
+    });
+    if (lines.size() == 1 || found == lines.end())
+        return holder;
+    return holder + QStringLiteral(" (line %1)").arg(found - lines.begin() + 1);
+}
+
 // Readers take a text that is valid UTF-8 as UTF-8, also where they read
 // only its first lines: ANSI bytes read back as written only when the first
 // line that is not ASCII is no valid UTF-8.
@@ -384,7 +399,7 @@
     if (page == CodePage::Ansi)
         return bytes && readsBackAsAnsi(*bytes) ? *bytes : text.toUtf8();
     if (!bytes)
-        throw Failure::unwritable(QStringLiteral("The batch file"), firstUnwritable(text, codePage),
+        throw Failure::unwritable(batchFileHolder(text, codePage), firstUnwritable(text, codePage),
                                   codePage);
     return *bytes;
 }
